draw_interface reports failures poorly. When an image cannot be written, the program still exits with 0, so a build step carries on with missing or outdated images. If the bitmap for an image cannot be allocated, nothing is printed. When a font fails to open, the message does not say which font or why, and a bad second font stays hidden behind a bad first one.

Failed images should give a nonzero exit status of their own and a closing count, with the remaining images still attempted. Font errors should name the file and the cause, for both fonts in one run.

The most serious problem is at the end of main. It calls drawIcons(out) and drawSplash(out) as plain statements, releases FreeImage and returns 0 unconditionally. Canvas::save does return false when FreeImage_Save fails, and it prints the path, but that result never reaches the exit status. A script that runs this tool and checks the status is told that everything went well, even when no PNG reached the folder.

The second gap is inside save itself. If FreeImage_Allocate returns null, the function returns false before the only fprintf it has. The write failure at least leaves a line on stderr, whereas the allocation failure leaves nothing. Since main ignores the outcome as well, such an image simply does not appear, or an older file with the same name stays in place and looks current.

The third gap concerns the fonts. Font::open folds two different failures into one false: FreeType not starting, and FT_New_Face rejecting the file. main then prints "draw_interface: cannot open the fonts" for either of them. The condition joins the two open calls with ||, so the bold font is not tried once the regular one has failed. The user fixes one path, runs the tool again and only then learns about the other.

For the exit status I considered making each drawing function return bool and combining the results in main. That means touching each place that saves an image, and it is easy to write with && and so skip later images by accident. The drawing functions are probably called for their side effects only, and save is the one point where an image either gets written or does not. I therefore count outcomes in save with two namespace-level integers, imagesWritten and imagesFailed. save is a const member, but it can still change these counters because they are not part of the Canvas. The tool runs in a single thread as far as main shows, so plain integers are enough.

I do not stop at the first failed image. Today the run continues after a failure, and that is useful, because one unwritable file should not prevent the others from being refreshed. The closing line then gives the number of failures out of the number attempted, which tells a single locked file apart from a wrong folder. It is printed after FreeImage_DeInitialise, so the library is released on the failing path too.

The exit status for failed images is 3. The comment above main already gives 2 to missing arguments and 1 to fonts, so a separate value lets a script distinguish the cases without parsing stderr. The usage check and the font status keep their values, and a fully successful run still returns 0. The comment has to describe the new status, and the comment in save has to say that a failed write is also counted.

For the fonts, the message belongs in Font::open, because only that function has both the path and the FreeType error. I keep the error code in an FT_Error and translate the two most likely mistakes: FT_Err_Cannot_Open_Resource for a missing or unreadable file, and FT_Err_Unknown_File_Format for a file that is not a font. Anything else gets a general reason, and the numeric code is always printed so that rarer errors can be looked up. main calls open on both fonts first and tests the two results afterwards, so each bad font produces its own line. The old combined message then has no purpose and goes away.

Take a run where a.ttf and b.ttf both do not exist. At present the program prints only "draw_interface: cannot open the fonts" and returns 1. With the new lines it should print "draw_interface: cannot open the font a.ttf: the file is missing or unreadable (FreeType error 0x01)", then the same sentence for b.ttf, and still return 1. If only b.ttf is missing, only that one line appears.

Now take good fonts and a run in which exactly one image cannot be written. At present there is one "cannot write" line with the path, and the status is 0. Afterwards the same line appears, followed by a summary that begins "draw_interface: 1 of", and the status is 3. If the allocation fails instead, the new line names the width, the height and the path, and the image is counted in the same way.

A test should pin down the exit statuses first: 3 for an output folder that does not exist with valid fonts, 1 for a bad font, and 0 for a normal run with nothing on stderr from the new lines. It should also pass two bad font paths and check that both names appear on stderr. One further case is worth having, where a single target name is blocked by a directory: the status must be 3 while the other images are still written. The allocation failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,6 +16,11 @@
 
 // A colour with 0..255 channels, held as ints so gradients can take differences before truncating.
 struct Rgba { int r, g, b, a; };
+
+// Outcome of every Canvas::save call. A failed image does not stop the run, so main reads these
+// at the end to choose the exit status.
+int imagesWritten = 0;
+int imagesFailed = 0;
 
 // An RGBA image kept top-down in memory; every drawing call goes through blend, so every shape
 // clips and composites the same way.
@@ -106,7 +111,12 @@
     }
     bool save(const std::string& path) const {
         FIBITMAP* bmp = FreeImage_Allocate(w, h, 32);
-        if (!bmp) return false;
+        if (!bmp) {
+            fprintf(stderr, "draw_interface: cannot allocate the %d x %d bitmap for %s\n", w, h,
+                    path.c_str());
+            imagesFailed++;
+            return false;
+        }
         for (int y = 0; y < h; y++) {
             // FreeImage stores rows bottom-up, so canvas row y goes to scan line h - 1 - y; the
             // FI_RGBA offsets place the channels in the library's byte order for the platform.
@@ -121,8 +131,13 @@
         }
         bool ok = FreeImage_Save(FIF_PNG, bmp, path.c_str(), 0);
         FreeImage_Unload(bmp);
-        // A failed write prints the path and returns false.
-        if (!ok) fprintf(stderr, "draw_interface: cannot write %s\n", path.c_str());
+        // A failed write prints the path, is counted for the exit status and returns false.
+        if (ok) {
+            imagesWritten++;
+        } else {
+            fprintf(stderr, "draw_interface: cannot write %s\n", path.c_str());
+            imagesFailed++;
+        }
         return ok;
     }
 };
@@ -133,8 +148,21 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     bool open(const char* path) {
-        if (FT_Init_FreeType(&lib)) return false;
-        return FT_New_Face(lib, path, 0, &face) == 0;
+        // Every failure is printed here, where both the path and the FreeType error are known.
+        FT_Error err = FT_Init_FreeType(&lib);
+        if (err) {
+            fprintf(stderr, "draw_interface: cannot start FreeType for %s (FreeType error 0x%02X)\n",
+                    path, unsigned(err));
+            return false;
+        }
+        err = FT_New_Face(lib, path, 0, &face);
+        if (!err) return true;
+        const char* why = "FreeType cannot load it";
+        if (err == FT_Err_Cannot_Open_Resource) why = "the file is missing or unreadable";
+        if (err == FT_Err_Unknown_File_Format) why = "the file is not in a known font format";
+        fprintf(stderr, "draw_interface: cannot open the font %s: %s (FreeType error 0x%02X)\n",
+                path, why, unsigned(err));
+        return false;
     }
     // Sums the advances of single-byte characters at the given pixel size, shifting the 26.6
     // fixed-point advances down to whole pixels. Characters that fail to load add nothing, and no
@@ -366,7 +394,8 @@
 
 }  // namespace
 
-// Exits with 2 when any of the three arguments is missing and with 1 if either font fails to open;
+// Exits with 2 when any of the three arguments is missing, with 1 if either font fails to open and
+// with 3 if any image could not be written; the other images are still attempted in that case.
 // FreeImage is initialised before the first save and released after the last one.
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -374,10 +403,10 @@
         return 2;
     }
     std::string out = argv[1];
-    if (!regular.open(argv[2]) || !bold.open(argv[3])) {
-        fprintf(stderr, "draw_interface: cannot open the fonts\n");
-        return 1;
-    }
+    // Both fonts are tried before giving up, so one run reports each font that fails.
+    bool regularOk = regular.open(argv[2]);
+    bool boldOk = bold.open(argv[3]);
+    if (!regularOk || !boldOk) return 1;
     FreeImage_Initialise();
     drawInterface(out);
     // Drawn at (366, 192 L - 189) and (808, 192 L - 957): inside the row frames.
@@ -386,5 +415,10 @@
     drawIcons(out);
     drawSplash(out);
     FreeImage_DeInitialise();
+    if (imagesFailed > 0) {
+        fprintf(stderr, "draw_interface: %d of %d images could not be written to %s\n",
+                imagesFailed, imagesFailed + imagesWritten, out.c_str());
+        return 3;
+    }
     return 0;
 }
